The NMEA parser tests hand every string to the parser in a single ParseBytes call. A serial port can deliver a sentence over several reads, and the parser's header promises the same outcome as processing each byte in turn, yet the tests never check that promise. Please extend them so that the streams of the framing table are also delivered in small pieces, with the same counts and latitude as in one go. Also show that an RMC sentence cut at any byte is counted once, and not before its last checksum digit has arrived.

Feed converts the string to bytes and makes one ParseBytes call with s.data() and s.size(). Whatever string a test passes therefore reaches the parser whole, and a test that wants a break inside a sentence has to slice the string itself. The header says that ParseBytes runs the bytes through the framing state machine as ProcessByte on each in turn would. That is a promise about call boundaries, and Feed gives the tests no convenient way to exercise it.

The promise deserves a test because the parser does more than switch on one byte at a time. Its header declares ScanAddress and ScanBody, which store and sum runs of bytes until the state ends, and ScanBody also splits the body into fields. The checksum, the write index and the comma positions are members, so they are meant to survive from one call to the next. If one of them were kept only in a local variable during a scan, a single large buffer would probably hide the mistake, while a read that ends inside the body would expose it.

I give Feed an optional third argument, piece, which limits the bytes handed over per ParseBytes call. Its default is std::string::npos, so std::min picks the full remaining length and a two-argument call still results in one ParseBytes call for a non-empty string. Existing tests keep their meaning without being touched. Looping over ProcessByte would be the obvious alternative, but it covers only pieces of one byte, since ProcessByte just forwards to ParseBytes with a count of 1. A size argument covers that case as well as larger pieces.

The framing table is the best place to use the option, because its rows already collect the awkward streams: noise before the dollar sign, a sentence cut short by a new one, a bad checksum, and bodies at the length limit. For each row I feed fresh parsers in pieces of 1 and 7 bytes. One byte puts a boundary at every position. Seven bytes is the length of "$GPRMC,", so on a stream that starts with that text the first call ends exactly where the address gives way to the data, and later calls before the last carry several bytes each.

Inside the loop I compare the piecewise parser with p, which has received the same stream whole. The existing checks on p still decide whether the row is right, so the expected values stay in one place. For an accepted row m_dwRMCCount is 1 and the latitude is 37.5 when fed whole, and the pieces must reproduce both. For a rejected row both counters stay at 0, and the pieces must leave them there too. Comparing m_dwCommandCount directly also avoids assuming its exact value for accepted sentences.

Fixed piece sizes do not show what happens between two calls, so a separate test cuts kRmc in two at each position before its last checksum digit. Without CR and LF that sentence is 70 characters long, so the cut runs from 1 to 69. Take a cut of 25: the first call ends with "4404.", in the middle of the latitude. Today Feed(p, kRmc) sends all 72 bytes together and that boundary never occurs. With the new test the first call must leave m_dwRMCCount at 0 and the status at 'V', and the second must produce a latitude of 44 + 4.1306 / 60.

I stop the cuts before the final checksum digit on purpose. Whether the parser completes the sentence on that digit or waits for the CR is a detail I do not want to fix here, whereas a sentence whose checksum is still incomplete clearly must not count. After the second part I check the count, both coordinates, the course and the year, because these fields lie at different distances from the start and would show misplaced comma positions.

A piece of 0 would never advance the loop in Feed, but it has no meaning as a delivery size, and the sizes used are 1, 7 and the default. The only other needs are the algorithm header for std::min and the cstddef header for std::size_t. Each message carries the piece size or the cut position, so a failure points straight at the boundary that caused it.

@@ -1,7 +1,9 @@
 // The NMEA parser: framing and checksum rules, the sentence parsers' field rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,15 @@
 // working out new digits. Each test starts from a fresh parser, and several feed a second sentence
 // to show which values survive it and which fall back to defaults. The field splitter is also
 // tested directly, without any framing.
-void Feed(CNmeaParser& p, const std::string& s) {
-    p.ParseBytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+// Feed hands over the whole string at once unless `piece` limits the bytes per ParseBytes call, as
+// when a port delivers a sentence over several reads.
+void Feed(CNmeaParser& p, const std::string& s, std::size_t piece = std::string::npos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t count = std::min(piece, s.size() - at);
+        p.ParseBytes(bytes + at, count);
+        at += count;
+    }
 }
 
 const std::string kRmc = WithChecksum("GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D") + "\r\n";
@@ -57,6 +66,25 @@
     EXPECT_EQ(p.m_btRMCMonth, 4);
     // The date field 130415 holds only two year digits, which are added to 2000.
     EXPECT_EQ(p.m_wRMCYear, 2015);
+}
+
+// A read can end anywhere in a sentence. Wherever the RMC is cut in two, it must count once, and not
+// before its last checksum digit is there.
+TEST(NmeaParser, RmcCutAtEveryByte) {
+    const std::size_t sentenceSize = kRmc.size() - 2;  // without CR and LF
+    for (std::size_t cut = 1; cut < sentenceSize; ++cut) {
+        CNmeaParser p;
+        Feed(p, kRmc.substr(0, cut));
+        EXPECT_EQ(p.m_dwRMCCount, 0u) << "cut at " << cut;
+        EXPECT_EQ(p.m_cRMCDataValid, 'V') << "cut at " << cut;
+        Feed(p, kRmc.substr(cut));
+        EXPECT_EQ(p.m_dwRMCCount, 1u) << "cut at " << cut;
+        EXPECT_EQ(p.m_cRMCDataValid, 'A') << "cut at " << cut;
+        EXPECT_NEAR(p.m_dRMCLatitude, 44 + 4.1306 / 60, 1e-12) << "cut at " << cut;
+        EXPECT_NEAR(p.m_dRMCLongitude, -(121 + 18.8515 / 60), 1e-12) << "cut at " << cut;
+        EXPECT_DOUBLE_EQ(p.m_dRMCCourse, 225.97) << "cut at " << cut;
+        EXPECT_EQ(p.m_wRMCYear, 2015) << "cut at " << cut;
+    }
 }
 
 // The RMC of the framing table with a speed chosen so that its checksum ends in a letter digit.
@@ -108,6 +136,15 @@
         // A new parser for each row keeps one stream's state out of the next.
         CNmeaParser p;
         Feed(p, c.stream);
+        // Where the reads end must not matter: small pieces give what the whole stream gives. 7 bytes
+        // are the length of "$GPRMC,", so such a piece can end right where the data begins.
+        for (std::size_t piece : {1u, 7u}) {
+            CNmeaParser q;
+            Feed(q, c.stream, piece);
+            EXPECT_EQ(q.m_dwRMCCount, p.m_dwRMCCount) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(q.m_dwCommandCount, p.m_dwCommandCount) << c.name << ", pieces of " << piece;
+            EXPECT_DOUBLE_EQ(q.m_dRMCLatitude, p.m_dRMCLatitude) << c.name << ", pieces of " << piece;
+        }
         EXPECT_EQ(p.m_dwRMCCount, c.accepted ? 1u : 0u) << c.name;
         if (c.accepted) {
             // 3730.0000 is 37 + 30/60 degrees.
